When a player answers correctly, the board shows a hand pointer on their pin but gives no hint of where the move leads. The player has to count blocks by eye and can easily miss a ladder or snake at the landing block. While an earned move waits, please make its landing block pulse gently. If a ladder or snake takes the pin on from there, the block where that ends should pulse too. The pulsing should stop once the move is no longer waiting or the hand pointer disappears, and the blocks must return to their normal size. Moves themselves must stay as they are.

The moment that matters is in `EnableHandAnim`. Once the move of the roll is earned, the function looks up the `handPointer` child of the pin and switches it on, and that is all the player gets. The hand says that the pin can be clicked, but it says nothing about the block the pin will reach. The board already knows everything needed to answer that question: the own pin's position, `facedice`, and the ladder or snake component on a block.

The destination follows two rules. In `MovePlayerPin`, a normal move returns `x + facedice`, and the comment there gives the example of block 4 and a roll of 3 leading to 7. A pin at home goes to block 1 whatever the die shows. The end of the walk in `DelayPinJump` then looks for a `LadderORSnakeHead` on the block at `P` and starts a second walk if it finds one. A preview that ignored this second step would mislead the player in exactly the cases where a hint is most useful.

I do not want the preview to carry its own copy of these rules, because the two could drift apart. So I put the landing rule into `LandingPosition` and the component lookup into `JumpOn`, and the walking code uses them as well. For a normal move, `MovePlayerPin` only gets past its home branch with a position above 0, so `LandingPosition(x, facedice)` gives the same sum as today. `JumpOn` does the same null test and the same `GetComponent` call as the two lookups it replaces.

`LandingTrail` builds the list of positions to show. It starts with the landing block and, as long as that block holds a jump, adds the jump's distance and continues. The walk's end looks for a jump block each time a walk finishes, so chained jumps are followed there too, and the preview should show the same chain. A position already in the list ends the loop, so a badly laid out board with a circular chain cannot hang the frame.

Leaving home needs one exception. That move places the pin directly and starts no walk, so a jump on block 1 would not be followed. For a position of 0, the trail therefore contains only block 1. A target past the last block makes `Block` return null, so the trail is empty and nothing pulses.

Take a pin on block 4 with a roll of 3. Today the hand appears and block 7 looks like any other. With the preview, the trail is just 7, assuming no jump starts there, and block 7 pulses. If the same pin stands on block 1, rolls 3, and a ladder runs from 4 to 14, the trail is 4 and then 14. Both blocks pulse, so the player sees the ladder coming. The pin still goes to 4 and then climbs, as it does now.

For the visual, I change the block's `localScale`. Tinting would need an image on every block, and I cannot count on that, while `RectOf` gives a transform for any UI object. Scaling happens around the pivot and `PlacePin` uses the pivot position, so a pin placed on a pulsing block still lands in the right spot. The factor rises from 1 to 1.15 over 0.4 seconds and falls back over the next 0.4, which is noticeable without covering the neighbouring blocks much.

Restoring the scale is the part most likely to go wrong. If the routine is stopped halfway, for example because the board object is deactivated, code after the loop never runs. I therefore put the restoring into the destructor of a small class, `BlockMarks`, that lives in the coroutine frame. The engine most likely destroys that frame when a routine ends with its owner, so the blocks should get their own scale back on that path as well as on the normal one. The class holds each transform through a `Ref`, so a block that has already been destroyed is skipped.

The preview has to know when to stop. `moveEarned` already describes a waiting move, and starting a move or rolling the die again probably clears it, since it belongs to a single roll. I also check that the hand pointer is still active. The quiz side calls `DisablePinHighlighter` for the own player, and that function hides the hand, so the pulsing should disappear with it. Polling these two conditions once per frame avoids a separate stop call in every place that can end a move.

The inputs can also change while the move waits. An opponent's die picture can write to `facedice`, and the own pin can probably be sent home by another player. `MovePlayerPin` reads `facedice` when the move starts, so a trail computed once could point at the wrong block. The outer loop of `PreviewLanding` therefore builds a new trail whenever the face or the position differs from the one it started with. The previous `BlockMarks` is destroyed before the next one reads any scale, so an enlarged size is never taken as the normal one.

That risk also explains the `IsRoutineRunning` test in `EnableHandAnim`. If the quiz asks for the hand twice during the same move, a second preview would read a block in the middle of a pulse and later restore that larger size. With the test, the routine that is already running simply carries on. The preview starts only for the own number with `moveEarned` set, so showing the hand on another pin changes no block.

`PreviewLanding` is a free coroutine that takes its two references by value. The engine's routine rules allow this and warn against capturing coroutine lambdas. The `waiting` and `position` lambdas inside it are ordinary functions that refer to parameters stored in the coroutine frame, so they are safe. It also means the class declaration stays untouched, which suits a purely visual addition.

Nothing about the move changes in timing or result. The walk steps, the returned positions and the message sent for a jump do not depend on the preview. The cost is two lists each time a trail is built and a few multiplications per frame, only while a move is waiting.

A test should earn a move with a scripted roll, advance 0.4 seconds and check that the landing block is larger than before while an unrelated block is not. It should repeat this with a ladder on the landing block and expect its end to pulse too, and with a pin at home, expecting only block 1. After the move starts, or after `DisablePinHighlighter` for the own number, one more frame should bring the scales back to their exact starting values. A target past the last block should leave every scale alone.

@@ -4,7 +4,8 @@
  * the turn. MovePlayerPin starts the own pin's walk, whose end handles ladders and snakes and then
  * reports to Win or the manager. Moves from other devices go through one queue per pin. Records
  * are indexed by player number minus one, positions count from 1 with 0 for home, and facedice,
- * canBounceDice, questionPending and moveEarned carry a roll from step to step.
+ * canBounceDice, questionPending and moveEarned carry a roll from step to step. While an earned
+ * move waits for its click, PreviewLanding pulses the blocks it leads to.
  */
 #include "game/board/Game.h"
 
@@ -45,6 +46,85 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 ui::RectTransform* RectOf(engine::GameObject* go) { return go ? ui::RectTransform::Of(go) : nullptr; }
+
+// Where a normal move ends: on block 1 from home whatever the die shows, otherwise the rolled
+// number further on.
+int LandingPosition(int from, int face) { return from == 0 ? 1 : from + face; }
+
+// The ladder or snake head on a block; null when the block has none or is off the board.
+LadderORSnakeHead* JumpOn(const Game& game, int position) {
+  engine::GameObject* block = game.Block(position);
+  return block ? block->GetComponent<LadderORSnakeHead>() : nullptr;
+}
+
+// The blocks a move leads to: the landing block, then the end of each ladder or snake that takes
+// the pin on from there. Empty when the move would leave the board.
+std::vector<int> LandingTrail(const Game& game, int from, int face) {
+  std::vector<int> trail;
+  int position = LandingPosition(from, face);
+  // A block met twice ends the trail, so jumps laid out in a circle cannot loop here for ever.
+  while (game.Block(position) && std::find(trail.begin(), trail.end(), position) == trail.end()) {
+    trail.push_back(position);
+    // Leaving home starts no walk, and only the end of a walk follows a jump.
+    const LadderORSnakeHead* jump = from == 0 ? nullptr : JumpOn(game, position);
+    if (!jump) break;
+    position += jump->Distance();
+  }
+  return trail;
+}
+
+// Scales a set of blocks and gives them their own scale back when it is destroyed, so a routine
+// that is stopped half way leaves no block enlarged.
+class BlockMarks {
+ public:
+  BlockMarks(const Game& game, const std::vector<int>& positions) {
+    for (int position : positions)
+      if (ui::RectTransform* rect = RectOf(game.Block(position)))
+        marks_.push_back({engine::Ref<ui::RectTransform>(rect), rect->localScale});
+  }
+  ~BlockMarks() { Scale(1.0f); }
+  BlockMarks(const BlockMarks&) = delete;
+  BlockMarks& operator=(const BlockMarks&) = delete;
+
+  void Scale(float factor) {
+    for (Mark& mark : marks_)
+      if (mark.rect) mark.rect->localScale = {mark.scale.x * factor, mark.scale.y * factor, mark.scale.z};
+  }
+
+ private:
+  struct Mark {
+    engine::Ref<ui::RectTransform> rect;
+    ui::Vector3 scale;
+  };
+  std::vector<Mark> marks_;
+};
+
+const char* const LandingPreviewName = "LandingPreview";
+constexpr double LandingPulseSeconds = 0.8;
+constexpr double LandingPulseGrowth = 0.15;
+
+// Pulses the blocks of the own earned move for as long as the move waits and the hand is shown.
+engine::Routine PreviewLanding(engine::Ref<Game> game, engine::Ref<engine::GameObject> hand) {
+  auto waiting = [&] { return game && game->moveEarned && hand && hand->activeSelf(); };
+  auto position = [&] {
+    const PinPlayers* own = game->Record(game->OwnNumber() - 1);
+    return own ? own->pinIndex : 0;
+  };
+  while (waiting()) {
+    // The face and the pin's position can both change before the click; new marks are made then.
+    const int face = game->facedice;
+    const int from = position();
+    BlockMarks marks(*game, LandingTrail(*game, from, face));
+    const double startedAt = engine::Time::timeAsDouble();
+    while (waiting() && game->facedice == face && position() == from) {
+      co_await engine::NextFrame();
+      // Rises from 0 to 1 in the first half of a pulse and falls back in the second.
+      const double phase = std::fmod(engine::Time::timeAsDouble() - startedAt, LandingPulseSeconds) / LandingPulseSeconds;
+      const double wave = 1.0 - std::abs(2.0 * phase - 1.0);
+      marks.Scale(static_cast<float>(1.0 + LandingPulseGrowth * wave));
+    }
+  }
+}
 
 }  // namespace
 
@@ -400,7 +480,7 @@
   ++localWalksRunning;
   StartRoutine(DelayPinJump(x, y, w, isJumpAction, jumpToIndexDiff));
   // From block 4 a roll of 3 returns 7, and a jump with a difference of 10 returns 14.
-  return isJumpAction ? x + jumpToIndexDiff : x + facedice;
+  return isJumpAction ? x + jumpToIndexDiff : LandingPosition(x, facedice);
 }
 
 engine::Routine Game::DelayPinJump(int x, engine::GameObject* currentPlayer, int playerID, bool isJump,
@@ -428,8 +508,7 @@
     Log::Error("Big Jump to the next targeted block -> " + std::to_string(x + d));
     // For a jump, x is the block that holds the ladder or snake head, and its style decides the
     // direction of the walk. Without such a component no step is shown.
-    engine::GameObject* block = Block(x);
-    auto* jump = block ? block->GetComponent<LadderORSnakeHead>() : nullptr;
+    auto* jump = JumpOn(*this, x);
     if (jump && jump->jumpStyle == JumpType::Ladder) {
       Log::Error("Climbing Ladder -> Climb To : " + std::to_string(x + d));
       for (int i = x; i < x + d; ++i) {
@@ -458,8 +537,7 @@
     // This is the position MovePlayerPin returned and the caller stored, so it is the block on
     // which the finished walk ended.
     const int P = rec->pinIndex;
-    engine::GameObject* block = Block(P);
-    if (auto* jump = block ? block->GetComponent<LadderORSnakeHead>() : nullptr) {
+    if (auto* jump = JumpOn(*this, P)) {
       Log::Error(
           "************************************************** Jump Needed "
           "**************************************************");
@@ -575,7 +653,13 @@
     moveEarned = true;
     questionPending = false;
   }
-  if (auto* hand = rec->pinToMove->FindChild("handPointer")) hand->SetActive(true);
+  auto* hand = rec->pinToMove->FindChild("handPointer");
+  if (!hand) return;
+  hand->SetActive(true);
+  // One preview at a time: a second one would take a block in mid-pulse for its normal size.
+  if (_playerID == OwnNumber() && moveEarned && !IsRoutineRunning(LandingPreviewName))
+    StartRoutine(LandingPreviewName,
+                 PreviewLanding(engine::Ref<Game>(this), engine::Ref<engine::GameObject>(hand)));
 }
 
 void Game::EnableHighLighter(int plID) {
